Several OverlaySync tests state an expected layout twice, once as stored rects and again as hand-picked window fields, and the picks differ from test to test. One compares a position but no size, another only visibility, so a misplaced window can slip past a test that lists its rect. The steps for a sync that should do nothing, and for reading what a sync prints to stderr, are also spelled out repeatedly. In these tests, please have the expected geometry written once and checked against both rects and windows, and cut the repeated steps. No existing check may be lost or weakened.

The tests that place windows have two things to verify. One is the record in `overlays.rects`, read through `rects(t)`. The other is what the fake shell holds for each label in `window_records`. The present lines write the same numbers for both by hand, and they do so differently in each test.

`OneDisplay` is the thorough one: it checks position, size, `ignores_cursor`, `overlay` and `visible` of the single window, and then repeats the geometry as a rect. `MainDisplayNotFirstInTheSystemsList` lists three rects but compares only the positions of "overlay" and "overlay-1". `DisplayLeftOfAndAboveTheMainOne` compares position and size for "overlay-1" but only the position for "overlay-2". The failing-build test looks only at the visibility of "overlay-2".

These differences do not look deliberate. Each expected rect already carries the label, x, y, w and h, and a placed window should have exactly those values in points. The rect is therefore a full description of the window, and the second set of literals adds only a chance for the two to drift apart or for a field to be forgotten.

So I want one check, `expect_placed`, that takes the expected rects, compares them with the stored ones, and then visits the window behind each rect. It compares position with `r.x` and `r.y`, compares size with `r.w` and `r.h`, and requires the three flags that `OneDisplay` already requires. The test bodies then state the layout once.

Take the display at -1280,0 with 1280 by 800 points. Under the present lines, the rect `{"overlay-1", -1280, 0, 1280, 800, 1}` is compared and the window's position is compared with -1280 and 0, but the window's size is not looked at. If the sync recorded the right rect but gave the window a width of 800, this test would still pass. With `expect_placed` the window's size is compared with 1280 and 800, and the test fails under the label "overlay-1".

The scale-2 display is the case where points and pixels could be confused. In `OneDisplay` the display is 2880 by 1800 pixels, while the rect and the window are both 1440 by 900. Deriving the window expectation from the rect is right because both are in points; only the signature is in pixels. I keep the signature assertions as literals next to the placement check, so the two units stay visible side by side.

A derived expectation could hide an error if it came from the program's own output. That is why the loop runs over `expected`, which the test writes, and not over `rects(t)`. If the stored list were empty, looping over it would check no window at all. Looping over the expected list still visits every window the test names, even after the comparison of the lists has failed.

A missing window needs care as well. `window_records.at` throws for an unknown label, and that gives a poor message. I assert the count first, which ends the helper with an ordinary failure, and a `SCOPED_TRACE` with the label tells which window is meant. The trace matters because the failing line now sits in a shared function and no longer in the test that names the window.

The second repetition is the sync that must do nothing. `UnchangedLayoutTouchesNoWindow` and `NoDisplayChangesNothing` each save the rects, clear `window_ops`, sync, and compare, and the failing-build test ends with a shorter form that looks only at the log. I gather this in `expect_idle_sync`, which also compares the signature before and after. The first of those tests compares no signature today, although an idle sync should leave that alone too.

In the unchanged-layout test, the two syncs currently share one look at the log. Calling `expect_idle_sync` twice checks each sync separately, so a failure on the first is not mixed with the second. I compare `window_ops` with an empty vector instead of asking `empty()`, because a failure then prints the unexpected calls. In the no-display test I keep the literal signature "0,0,1440,900,1", since a before-and-after comparison alone would also accept a signature that was already wrong.

The third repetition is the stderr capture around a sync, which occurs three times in the failing-build test and once in the non-positive-scale test. `sync_stderr` runs one sync and returns its output. It deliberately does not clear `window_ops`: only the second sync of the failing-build test needs that, because its `has_op` checks concern the retry, so the clear stays in that test where a reader can see why it is there. The refusal message is expected twice, so it becomes a local constant there.

The retry test gains the most. After the build works again, the present lines check that there are three rects and that the second is labelled "overlay-1". Listing all three rects covers both facts, and it also pins the recovered window at 1440,0 with 1920 by 1080 points, shown and click-through. In the removed-display test, `rects(t)[1]` and the position of "overlay-1" likewise merge into one list that also covers the main window, while the check that "overlay-2" is gone stays as it is.

I considered a parameterised test over layouts, but these cases differ in what happens between syncs: a build fails, a display goes away, a surplus window exists. Putting those steps into parameters would be harder to read than the tests are now. I also leave the window checks of the non-positive-scale test direct, because "overlay-1" there is built but unplaced, and `expect_placed` describes only placed windows.

The added expectations should hold with the program as it stands. `OneDisplay` already pins the order position, size, ignore-cursor, overlay, show for a placement, and the existing position and size checks agree with their rects at scales 1 and 2. The layouts involved use only those two scales, so the conversions are exact in a double and plain equality is enough. What remains to be checked is that the other displays go through the same placement steps, which the rects and visibility already expected for them make very probable.

@@ -27,6 +27,41 @@
 // The fake shell logs each window call as a verb and a label, such as "destroy overlay-3".
 bool has_op(TestApp& t, const std::string& op) {
   return std::find(t.shell.window_ops.begin(), t.shell.window_ops.end(), op) != t.shell.window_ops.end();
+}
+
+// Runs one sync and returns what it printed to stderr.
+std::string sync_stderr(TestApp& t) {
+  testing::internal::CaptureStderr();
+  sync_overlay_windows(*t.app);
+  return testing::internal::GetCapturedStderr();
+}
+
+// The stored rects are exactly `expected`, and the window of each one covers its rect (both are in
+// points) and is shown as a click-through overlay.
+void expect_placed(TestApp& t, const std::vector<OverlayRect>& expected) {
+  EXPECT_EQ(rects(t), expected);
+  for (const OverlayRect& r : expected) {
+    SCOPED_TRACE(r.label);
+    ASSERT_EQ(t.shell.window_records.count(r.label), 1u);
+    const FakeWindow& w = t.shell.window_records.at(r.label);
+    EXPECT_EQ(w.position, std::make_pair(r.x, r.y));
+    EXPECT_EQ(w.size, std::make_pair(r.w, r.h));
+    EXPECT_TRUE(w.ignores_cursor);
+    EXPECT_TRUE(w.overlay);
+    EXPECT_TRUE(w.visible);
+  }
+}
+
+// One more sync makes no window call and leaves the stored rects and signature as they are.
+void expect_idle_sync(TestApp& t) {
+  auto rects_before = rects(t);
+  auto signature_before = signature(t);
+  t.shell.window_ops.clear();
+  sync_overlay_windows(*t.app);
+  // Compared with an empty list so that a failure prints the calls.
+  EXPECT_EQ(t.shell.window_ops, std::vector<std::string>{});
+  EXPECT_EQ(rects(t), rects_before);
+  EXPECT_EQ(signature(t), signature_before);
 }
 
 TEST(OverlayLabels, MainThenNumbered) {
@@ -100,16 +135,10 @@
   sync_overlay_windows(*t.app);
 
   EXPECT_EQ(window_labels(t), std::vector<std::string>{"overlay"});
-  const FakeWindow& w = t.shell.window_records.at("overlay");
-  EXPECT_EQ(w.options.page, "index.html");
+  EXPECT_EQ(t.shell.window_records.at("overlay").options.page, "index.html");
   // Window geometry is in points: the 2880 by 1800 pixel display at scale 2 gives a 1440 by 900
   // window at 0,0.
-  EXPECT_EQ(w.position, std::make_pair(0.0, 0.0));
-  EXPECT_EQ(w.size, std::make_pair(1440.0, 900.0));
-  EXPECT_TRUE(w.ignores_cursor);
-  EXPECT_TRUE(w.overlay);
-  EXPECT_TRUE(w.visible);
-  EXPECT_EQ(rects(t), (std::vector<OverlayRect>{{"overlay", 0, 0, 1440, 900, 2}}));
+  expect_placed(t, {{"overlay", 0, 0, 1440, 900, 2}});
   EXPECT_EQ(signature(t), "0,0,2880,1800,2");
 
   // The placement in its order, then the surplus windows looked up (and destroyed where they exist).
@@ -135,11 +164,9 @@
 
   sync_overlay_windows(*t.app);
 
-  EXPECT_EQ(rects(t), (std::vector<OverlayRect>{{"overlay", 0, 0, 1440, 900, 1},
-                                                {"overlay-1", -1280, 0, 1280, 800, 1},
-                                                {"overlay-2", 1440, 0, 1920, 1080, 1}}));
-  EXPECT_EQ(t.shell.window_records.at("overlay").position, std::make_pair(0.0, 0.0));
-  EXPECT_EQ(t.shell.window_records.at("overlay-1").position, std::make_pair(-1280.0, 0.0));
+  expect_placed(t, {{"overlay", 0, 0, 1440, 900, 1},
+                    {"overlay-1", -1280, 0, 1280, 800, 1},
+                    {"overlay-2", 1440, 0, 1920, 1080, 1}});
   EXPECT_EQ(signature(t), "0,0,1440,900,1|-1280,0,1280,800,1|1440,0,1920,1080,1");
 }
 
@@ -160,15 +187,9 @@
   TestApp t;
   set_displays(t.shell, {display_pts(0, 0, 1440, 900, 2), display_pts(1440, 0, 1920, 1080)});
   sync_overlay_windows(*t.app);
-  auto before = rects(t);
-  t.shell.window_ops.clear();
-
   // The stored signature matches the displays, so both syncs return before any window call.
-  sync_overlay_windows(*t.app);
-  sync_overlay_windows(*t.app);
-
-  EXPECT_TRUE(t.shell.window_ops.empty());
-  EXPECT_EQ(rects(t), before);
+  expect_idle_sync(t);
+  expect_idle_sync(t);
 }
 
 TEST(OverlaySync, DisplayLeftOfAndAboveTheMainOne) {
@@ -177,15 +198,12 @@
                          display_pts(200, -600, 800, 600, 1)});
   sync_overlay_windows(*t.app);
 
-  EXPECT_EQ(rects(t), (std::vector<OverlayRect>{{"overlay", 0, 0, 1440, 900, 2},
-                                                {"overlay-1", -1920, -1080, 1920, 1080, 2},
-                                                {"overlay-2", 200, -600, 800, 600, 1}}));
+  expect_placed(t, {{"overlay", 0, 0, 1440, 900, 2},
+                    {"overlay-1", -1920, -1080, 1920, 1080, 2},
+                    {"overlay-2", 200, -600, 800, 600, 1}});
   // Only the signature is in pixels: the scale-2 display at -1920,-1080 points reads
   // -3840,-2160,3840,2160, while its rect and window stay in points.
   EXPECT_EQ(signature(t), "0,0,2880,1800,2|-3840,-2160,3840,2160,2|200,-600,800,600,1");
-  EXPECT_EQ(t.shell.window_records.at("overlay-1").position, std::make_pair(-1920.0, -1080.0));
-  EXPECT_EQ(t.shell.window_records.at("overlay-1").size, std::make_pair(1920.0, 1080.0));
-  EXPECT_EQ(t.shell.window_records.at("overlay-2").position, std::make_pair(200.0, -600.0));
 }
 
 TEST(OverlaySync, AFailingBuildIsReportedSkippedAndRetried) {
@@ -195,53 +213,41 @@
   // The fake refuses to build overlay-1; the message goes to stderr and that display is skipped.
   t.shell.failing_builds = {"overlay-1"};
 
-  testing::internal::CaptureStderr();
-  sync_overlay_windows(*t.app);
-  std::string err = testing::internal::GetCapturedStderr();
-
-  EXPECT_EQ(err, "覆盖窗 overlay-1 创建失败: window overlay-1 refused by the fake\n");
+  const std::string refused = "覆盖窗 overlay-1 创建失败: window overlay-1 refused by the fake\n";
+
+  EXPECT_EQ(sync_stderr(t), refused);
   // The others are placed; later indexes keep their labels.
-  EXPECT_EQ(rects(t), (std::vector<OverlayRect>{{"overlay", 0, 0, 1440, 900, 1},
-                                                {"overlay-2", 3360, 0, 1280, 1024, 1}}));
-  EXPECT_TRUE(t.shell.window_records.at("overlay-2").visible);
+  expect_placed(t, {{"overlay", 0, 0, 1440, 900, 1}, {"overlay-2", 3360, 0, 1280, 1024, 1}});
   EXPECT_EQ(t.shell.window_records.count("overlay-1"), 0u);
   EXPECT_EQ(signature(t), "");  // incomplete: not stored
 
   // Next tick, still failing: the whole sync runs again (windows re-placed, build retried).
   t.shell.window_ops.clear();
-  testing::internal::CaptureStderr();
-  sync_overlay_windows(*t.app);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "覆盖窗 overlay-1 创建失败: window overlay-1 refused by the fake\n");
+  EXPECT_EQ(sync_stderr(t), refused);
   EXPECT_TRUE(has_op(t, "position overlay"));
   EXPECT_TRUE(has_op(t, "build overlay-1"));
   EXPECT_FALSE(has_op(t, "build overlay"));  // an existing window is reused, not rebuilt
 
   // The build works again: the sync completes and records the layout.
   t.shell.failing_builds.clear();
-  testing::internal::CaptureStderr();
-  sync_overlay_windows(*t.app);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-  EXPECT_EQ(rects(t).size(), 3u);
-  EXPECT_EQ(rects(t)[1].label, "overlay-1");
+  EXPECT_EQ(sync_stderr(t), "");
+  expect_placed(t, {{"overlay", 0, 0, 1440, 900, 1},
+                    {"overlay-1", 1440, 0, 1920, 1080, 1},
+                    {"overlay-2", 3360, 0, 1280, 1024, 1}});
   EXPECT_EQ(signature(t), "0,0,1440,900,1|1440,0,1920,1080,1|3360,0,1280,1024,1");
-  t.shell.window_ops.clear();
-  sync_overlay_windows(*t.app);
   // Once the complete layout is stored, a further sync with the same displays makes no window
   // call.
-  EXPECT_TRUE(t.shell.window_ops.empty());
+  expect_idle_sync(t);
 }
 
 TEST(OverlaySync, NonPositiveScaleIsSkippedSilentlyAndRetried) {
   TestApp t;
   set_displays(t.shell, {display_pts(0, 0, 1440, 900), DisplayInfo{1440, 0, 800, 600, 0.0},
                          DisplayInfo{2240, 0, 800, 600, -1.0}});
-  testing::internal::CaptureStderr();
-  sync_overlay_windows(*t.app);
   // Neither non-positive scale produces a message.
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-
-  EXPECT_EQ(rects(t), (std::vector<OverlayRect>{{"overlay", 0, 0, 1440, 900, 1}}));
+  EXPECT_EQ(sync_stderr(t), "");
+
+  expect_placed(t, {{"overlay", 0, 0, 1440, 900, 1}});
   // Built, but left untouched: not placed, not shown.
   ASSERT_EQ(t.shell.window_records.count("overlay-1"), 1u);
   EXPECT_FALSE(t.shell.window_records.at("overlay-1").visible);
@@ -256,16 +262,10 @@
   TestApp t;
   set_displays(t.shell, {display_pts(0, 0, 1440, 900)});
   sync_overlay_windows(*t.app);
-  auto before = rects(t);
-  t.shell.window_ops.clear();
-
   // With no displays reported, the sync makes no window call and keeps the last rects and
   // signature rather than clearing them.
   set_displays(t.shell, {});
-  sync_overlay_windows(*t.app);
-
-  EXPECT_TRUE(t.shell.window_ops.empty());
-  EXPECT_EQ(rects(t), before);
+  expect_idle_sync(t);
   EXPECT_EQ(signature(t), "0,0,1440,900,1");
 }
 
@@ -313,9 +313,8 @@
   EXPECT_FALSE(has_op(t, "build overlay-1"));  // kept and moved, not reloaded
   // Windows follow the display index: overlay-1 moves from b at 1440 to c at 2240, and the index-2
   // window is destroyed.
-  EXPECT_EQ(t.shell.window_records.at("overlay-1").position, std::make_pair(2240.0, 0.0));
+  expect_placed(t, {{"overlay", 0, 0, 1440, 900, 1}, {"overlay-1", 2240, 0, 1024, 768, 1}});
   EXPECT_EQ(t.shell.window_records.count("overlay-2"), 0u);
-  EXPECT_EQ(rects(t)[1], (OverlayRect{"overlay-1", 2240, 0, 1024, 768, 1}));
 }
 
 TEST(OverlaySync, LeavesTheRoutingStateAlone) {
